The DMX setup window tests check the interface's answer after one press of the query button, but not after a second press, where they stop at the "Query results:" heading. Nothing checks that typing "I" as a command and sending it shows the answer. Both cases should be covered, repeated sends included, so that a reply lost after the heading appears is caught.

The query test ends too early. After "OK 2\n" is on display it clicks PushButton2 again and expects txtResults to read "Query results:", and then the test is over. That proves the old text is cleared, but the interface's answer to this second query is never awaited. If the window stopped taking replies after its second query, these lines would still pass. The other route to the interface, pbSendCommand, has a similar gap. The test for it finishes by comparing the raw bytes on the line, so it is about what goes out and probably not about what comes back.

The emulator already offers what I need. setQueryReply changes the answer to "I", whose default is "7730-K\r", and sent() returns the commands received since the last call. For the second query I set the answer to "7730-K 2\r" before the click. With the default answer, a leftover of the first reply could not be told apart from a fresh one. I considered pushing text with emu->send, as the test does for "OK 2\r", but that shows only that unsolicited bytes are displayed. An answer produced by the emulator ties the displayed text to the command that asked for it.

For the typed route I prefer a separate test to more rows in the table of typed texts. That table is about exact bytes, and the header promises an answer only for "I", so waiting for a reply in every row would be wrong. The new test types "I" once and presses pbSendCommand twice, with the answers "7730-K\r" and "OK 3\r". Leaving the field alone between the presses also shows that the same command can be sent again without retyping.

The order of the checks matters. The heading has to be compared straight after the click, before the event loop runs, because the reply replaces it. sent() runs the event loop while it waits, so the reply may already be displayed when it returns. That is harmless, because resultsAfter compares the field with the heading and returns at once if the text has already changed. If no reply comes, it records a failure after its timeout and the comparison of the text fails too.

As an example, take a window that clears the field but drops the second reply. Under the present lines the second click leaves "Query results:" and the test passes. With the new expectations the field must go on to "7730-K 2\n", so the test fails. In the typed test, the first press must give "Query results:" and then "7730-K\n", and the second must give the heading again and then "OK 3\n". Each press must also put exactly one "I" on the line, which rules out a reply caused by a duplicate command. The program itself needs no change for any of this.

@@ -304,8 +304,12 @@
     // A later reply replaces the text; a new query first clears it again.
     emu->send("OK 2\r");
     EXPECT_EQ(resultsAfter(QStringLiteral("7730-K\n")), QStringLiteral("OK 2\n"));
+    // The second query gets an answer of its own, so the first reply can't be mistaken for it.
+    emu->setQueryReply("7730-K 2\r");
     window()->PushButton2->click();
     EXPECT_EQ(window()->txtResults->toPlainText(), QStringLiteral("Query results:"));
+    EXPECT_EQ(texts(sent()), std::vector<QByteArray>{"I"});
+    EXPECT_EQ(resultsAfter(QStringLiteral("Query results:")), QStringLiteral("7730-K 2\n"));
 }
 
 TEST_F(DmxSetup, SendWritesTheTypedTextWithACarriageReturn)
@@ -350,4 +354,30 @@
     EXPECT_EQ(emu->raw().mid(before.size()), expected);
 }
 
+TEST_F(DmxSetup, ATypedQueryShowsTheInterfacesReply)
+{
+    startWithPortZero();
+    sent();
+    window()->show();
+    struct Case {
+        QByteArray reply; // from the interface
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"7730-K\r", QStringLiteral("7730-K\n")},
+        {"OK 3\r", QStringLiteral("OK 3\n")},
+    };
+    // Typed once: the field keeps its text, so the second press sends the same command again.
+    typeText(window()->txtCommand, QStringLiteral("I"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        emu->setQueryReply(c.reply);
+        QTest::mouseClick(window()->pbSendCommand, Qt::LeftButton);
+        // Checked before sent() runs the event loop, which may already bring the reply in.
+        EXPECT_EQ(window()->txtResults->toPlainText(), QStringLiteral("Query results:"));
+        EXPECT_EQ(texts(sent()), std::vector<QByteArray>{"I"});
+        EXPECT_EQ(resultsAfter(QStringLiteral("Query results:")), c.shown);
+    }
+}
+
 } // namespace
